When the protected store's data file cannot be trusted, the failure always says that the store "could not be unsealed and was deleted". That is wrong if the file unsealed fine but held broken JSON or something other than a JSON object, and wrong again if the deletion failed. A read error partway through the file is also taken for bad content and can cost the user the file. The failure should state the actual fault and whether the file is gone, with the path if it is still there. A file that cannot be read completely should be kept and reported as unreadable.

load has one exit for every kind of bad content. The flag trusted becomes false when unprotect returns an empty optional, when json::parse throws an AppError, and when the parsed value is not an object. All three then reach the same QFile::remove and the same FormatError text. The flag records that something is wrong but not what, so the message cannot be accurate for more than one of the three cases.

The second half of that message is a guess too. The result of QFile::remove is ignored, yet the text says that the store "was deleted". In a folder where the user may not delete files, the file stays, the next call runs into it again, and the user is told once more that it is gone. erase in the same class already does this properly: it counts a file as deleted when remove succeeds or when the file no longer exists, and it raises a PlainError otherwise.

The third problem sits a little earlier. After file.readAll() the code goes straight to file.close() without looking at file.error(). QFile reports a failed read by returning the bytes it has so far and setting the error. Those truncated bytes then go to unprotect, which most likely rejects them as altered, and load deletes a file that may be perfectly intact. An open failure is already handled the right way, with a PlainError and the file left in place, so a failure in the middle of reading should end the same way.

For the fault itself I replace the flag with a QString called fault, which is empty while the content is trusted and otherwise holds the part of the sentence that describes the problem. An enum with a function that maps it to text would also work, but nothing branches on the reason and it is used once, so the enum would only add a layer. Separate exception types are the other option, and I reject them because callers get a FormatError for all three cases today. They should keep getting one, with only the wording changed.

The wording for data that the protector rejects stays as it is when the deletion succeeds, because that is the one case where the present sentence is right. The other two become "does not hold valid JSON" and "does not hold a JSON object". I leave out the parser's own message, since it may quote part of the decrypted content, and that does not belong in an error text.

Take a data file whose unsealed content is [1,2]. Now json::parse succeeds, is_object() is false, and the caller reads "The protected store could not be unsealed and was deleted.", although unsealing worked. With the change the text is "The protected store does not hold a JSON object and was deleted." The type is still FormatError and the file is still removed.

Now take a file at /data/store.dat that the protector rejects, in a folder that does not permit deletion. The present text is the same sentence, which claims a deletion that did not happen. The new text is "The protected store /data/store.dat could not be unsealed, and the file could not be deleted." I include the path only here, because this is the case in which somebody has to go and remove the file by hand.

The rule for "gone" moves into a small helper that load and erase share, so the two cannot drift apart. For erase nothing changes: the helper returns true if remove succeeds or the file does not exist, and its negation is exactly the condition that erase tests today. The PlainError for an unreadable file gets a helper as well, because the open failure and the read failure should carry the same text. The error check has to come before file.close(), since a successful close resets the error. The wipe of the clear text must still run after both a successful and a failed parse, so it stays behind the try block.

Because read, write, remove and entries all go through load, each of them gains the clearer failures. The secret service code iterates over entries() of a previous store, so a read error there now leaves that store's file in place. Its handling of a PlainError at that point still has to be checked, but an open failure can already raise one.

A test should seal [1,2] and a piece of broken JSON with the same protector, write the bytes to the data file, and check the type, the exact text and that the file is gone. A rejected file should pin the unchanged sentence. The undeletable case can be tested on POSIX with a read-only folder, provided the test does not run as root. A read error halfway through is hard to provoke portably, so I would leave that branch to review. Any existing check that compares the old sentence for unsealed but malformed content would need its text updated, so that is worth a search first.

@@ -2,7 +2,8 @@
  * Keeps every entry in one file holding a sealed JSON object, unsealed and parsed whole by load
  * and resealed whole by save. read and entries call load; write and remove call load, change the
  * object and hand it to save. The protector seals and unseals the bytes, and the clear text is
- * zeroed once parsed or sealed.
+ * zeroed once parsed or sealed. Content that cannot be trusted is deleted, and the failure says
+ * what was wrong with it and whether the file is gone. A file that cannot be read is kept.
  */
 #include "platform/protected_store.h"
 
@@ -20,6 +21,26 @@
 void wipe(QByteArray &plain)
 {
     plain.fill('\0');
+}
+
+// True when the file is gone, also when it was already absent.
+bool deleteFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+PlainError readFailure(const QString &dataFile, const QString &reason)
+{
+    return PlainError(QStringLiteral("The protected store %1 could not be read: %2").arg(dataFile, reason));
+}
+
+// The message for content that is not trusted; fault continues "The protected store ...".
+// The path is named only when the file is still there and has to be deleted by hand.
+QString untrustedText(const QString &dataFile, const QString &fault, bool deleted)
+{
+    if (deleted)
+        return QStringLiteral("The protected store %1 and was deleted.").arg(fault);
+    return QStringLiteral("The protected store %1 %2, and the file could not be deleted.").arg(dataFile, fault);
 }
 
 } // namespace
@@ -45,29 +66,38 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw PlainError(QStringLiteral("The protected store %1 could not be read: %2").arg(m_dataFile, file.errorString()));
+        throw readFailure(m_dataFile, file.errorString());
     const QByteArray sealed = file.readAll();
+    // Checked before close, which resets the error. Truncated bytes would pass for rejected data,
+    // and the file would be deleted.
+    if (file.error() != QFile::NoError)
+        throw readFailure(m_dataFile, file.errorString());
     file.close();
 
     Entries entries;
     // An empty optional means the protector rejects the data; a Failed unseal throws here instead
     // and the file is kept.
     std::optional<QByteArray> plain = m_protector->unprotect(sealed);
-    bool trusted = plain.has_value();
-    if (trusted) {
+    // What is wrong with the content; empty while it is trusted.
+    QString fault;
+    if (plain.has_value()) {
         try {
             entries.object = json::parse(*plain);
-            trusted = entries.object.is_object();
+            // Valid JSON of another kind, such as an array.
+            if (!entries.object.is_object())
+                fault = QStringLiteral("does not hold a JSON object");
         } catch (const AppError &) {
-            trusted = false;
+            // The parser's own message is left out, because it may quote the content.
+            fault = QStringLiteral("does not hold valid JSON");
         }
         // Wiped before the trust check, so the clear text is cleared on both outcomes.
         wipe(*plain);
+    } else {
+        fault = QStringLiteral("could not be unsealed");
     }
-    // Covers a rejected file, a parse error and JSON that is not an object, such as an array.
-    if (!trusted) {
-        QFile::remove(m_dataFile);
-        throw FormatError(QStringLiteral("The protected store could not be unsealed and was deleted."));
+    if (!fault.isEmpty()) {
+        const bool deleted = deleteFile(m_dataFile);
+        throw FormatError(untrustedText(m_dataFile, fault, deleted));
     }
     return entries;
 }
@@ -113,7 +143,7 @@
 void FileProtectedStore::erase()
 {
     // A file that was already absent counts as deleted.
-    if (!QFile::remove(m_dataFile) && QFile::exists(m_dataFile))
+    if (!deleteFile(m_dataFile))
         throw PlainError(QStringLiteral("The protected store %1 could not be deleted.").arg(m_dataFile));
 }
 
